While the aid searches for a level's perfect angle, its labels in the level do not help the designer follow the search. The angle and hold time shown belong to the next angle to be tried, so they do not match the path drawn or the counters beside them. There is also no sign of how far the search has come, how close the current path arrives, or which angle leads so far.

Make the labels describe the path on screen, and report progress, current distance and best result during the search. Outside a search the labels should stay as they are.

The labels are drawn once per frame, after the trajectory for that frame has been calculated. They combine two sources. The counters for jumps, portals, canons and slides come from `_lastInfo`, which holds the result of the latest calculation. The angle and the hold time come from `level->TestAngle()`. In ordinary use both sources agree, because the calculation itself takes the level's test angle.

During the sweep they disagree. The calculation takes `_angleBeingTested`, then that value is advanced by `cSweepStep`, and the advanced value is written to the level with `SetTestAngle`. By the time the labels read the test angle, it already belongs to the next frame. The path and the counters describe one angle, while the two lines above the counters describe the angle after it.

The first sweep frame shows this plainly. `_angleBeingTested` is 0, so the path is calculated for 0 degrees. The value then becomes 0.2, the level receives 0.2, and the label reads "Angle = 0.200000" with a hold time for 0.2 degrees. After the change the same frame reads "Angle = 0.000000", and the hold time is the one for 0 degrees, which is the launch that is drawn.

The second shortcoming is that the sweep reports nothing while it runs. At a step of 0.2 up to 60 it lasts about 300 frames, and the labels on screen give neither its progress nor its leading candidate. All of that is already held in `_angleBeingTested`, `_bestAngleFound`, `_bestDistanceFromPerfect` and `_lastInfo.DistanceFromPerfect`, so I only have to present it, not calculate it.

For the mismatch I could advance the angle after the labels are drawn, or write the test angle to the level before the step. Both would change what `AngleBeingTested()` or the level's `TestAngle()` give between frames, and other code can read both values. I prefer to leave the sweep's order alone and remember the angle that was calculated. The class already declares `_lastAngleCalculated` for this kind of value, so no new state is needed.

That member therefore has to be set on each way through the calculation. In the sweep it takes `_angleBeingTested` before the step. On the sweep's last frame the winner is calculated once more, so it has to take `_bestAngleFound`, otherwise the labels would name the last angle tried next to the counters of the best path. Outside the sweep it takes the level's test angle, and the calculation then uses the same stored value, so the label and the path cannot differ.

I set the angle even when the calculation returns nothing. Outside the sweep the label then still shows the level's test angle, as it does today, and the previous counters stay in place. Storing it only on success would freeze the label while the designer changes the test angle, and it could also show the initial value of the member before any calculation had succeeded.

For the report itself I want a second column of labels, shown only while `_calculatingPerfect` is true. The existing six lines start 7 units above the start point and go down in steps of 0.5 to 4.5. Placing the new column below them would bring it closer to the figure, so I put it above. Its lowest line sits at 7.5 and its top depends on how many lines it has, which means that the existing lines never move.

The column states the share of the sweep that is done, the distance of the path on screen, and then the best angle with its distance and hold time. I include the hold time because it is what a player controls, and the present labels already convert the angle for that reason. Angles get one decimal, since the step is 0.2 and the repeated addition gathers rounding error that `std::to_string` would display as stray digits.

The value 999 needs care. It is the default distance in `TrajectoryInfo` and means that the path never reached its first target. Printing it as a measured distance would mislead, so the column says in words that the target was not reached, and that there is no best angle yet while `_bestDistanceFromPerfect` still has its starting value. The sweep's starting value and these checks must agree, so I give the number one name and use it in both places.

Suppose the sweep calculates 20 degrees, that path arrives 1.25 from its target, and the best so far is 19.4 degrees at 0.35. Today the label names roughly 20.2 degrees and nothing else about the search. Afterwards the angle label names roughly 20, and the column reads "Sweep = 34 %", "Distance = 1.25", "Best Angle = 19.4", "Best Distance = 0.35" and a best hold time, at heights from 9.5 down to 7.5. The 34 comes from 20.2 out of 60, because the sweep has already moved past the angle on screen.

In the first frame, if the path for 0 degrees does not reach its target, the column has three lines from 8.5 to 7.5: "Sweep = 0 %", "Distance = Target Not Reached" and "Best Angle = None Yet". Once a path arrives, the column grows to five lines. On the final frame the sweep flag is already cleared when the labels are drawn, so only the usual six lines appear, and they describe the winning angle.

Two columns with the same spacing call for a shared way to draw a stack of lines, and two hold times call for a shared way to format a number. Small functions local to this source file are enough for both, because neither needs access to the class's private members. The existing texts must come out character for character the same, including "Hold Time = %.2f Seconds", so the formatter takes the number of decimals and the unit from its caller.

A test already starts the sweep through `CalculatePerfect`, which makes the behaviour easy to reach. It should pin down that after one update the angle label says 0 while `AngleBeingTested()` gives 0.2, that the search column appears only during the sweep, and that the six ordinary lines keep their texts and heights outside it. It should also check that the last frame names the best angle. Whether drawn labels can be read back in a test still has to be checked.

@@ -3,7 +3,9 @@
  * RunPrediction and CalculatePerfect prepare gravity, the level and the figure's pose; the second
  * also arms the sweep. Update does the calculating, with the sweep's angle while
  * _calculatingPerfect is set and the level's test angle otherwise. Either way the result lands in
- * _lastInfo, from which the labels take their counters.
+ * _lastInfo, from which the labels take their counters, and the angle it was calculated for in
+ * _lastAngleCalculated, from which they take the angle and the hold time. While the sweep runs, a
+ * second column of labels above the first reports its progress and the best angle so far.
  */
 #include "gameflow/aids/LevelTrajectoryPrediction.h"
 
@@ -26,6 +28,51 @@
 
 VB_COMPONENT(LevelTrajectoryPrediction);
 
+namespace {
+
+// The default distance in TrajectoryInfo: the path never reached its first target.
+constexpr float cTargetNotReached = 999.0f;
+// Height of the first ordinary label above the start, and the step from one line to the next.
+constexpr float cTopLabelHeight = 7.0f;
+constexpr float cLabelSpacing = 0.5f;
+
+// "name = value", with the given number of decimals and the unit straight after the value.
+std::string NumberLine(const char* name, float value, int decimals, const char* unit = "") {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s = %.*f%s", name, decimals, static_cast<double>(value), unit);
+    return text;
+}
+
+// Stacks the lines downwards, the first one `top` units above the base.
+void DrawColumn(const vb::Vector3& base, float top, const std::vector<std::string>& lines) {
+    float height = top;
+    for (const std::string& line : lines) {
+        vb::Draw::Label(base + vb::Vector3(0, height, 0), line, vb::Color::red());
+        height -= cLabelSpacing;
+    }
+}
+
+// What the designer needs to follow a running sweep: the share done (0 to 1), how near the path on
+// screen arrives, and the best angle so far.
+std::vector<std::string> SweepLines(float shareDone, float distance, float bestAngle, float bestDistance,
+                                    const PlayerConfig& player) {
+    std::vector<std::string> lines;
+    lines.push_back(NumberLine("Sweep", shareDone * 100.0f, 0, " %"));
+    lines.push_back(distance < cTargetNotReached ? NumberLine("Distance", distance, 2)
+                                                 : std::string("Distance = Target Not Reached"));
+    if (bestDistance < cTargetNotReached) {
+        // One decimal suits the sweep's step and hides the rounding error of the repeated addition.
+        lines.push_back(NumberLine("Best Angle", bestAngle, 1));
+        lines.push_back(NumberLine("Best Distance", bestDistance, 2));
+        lines.push_back(NumberLine("Best Hold Time", Character::HoldTimeForAngle(bestAngle, player), 2, " Seconds"));
+    } else {
+        lines.push_back("Best Angle = None Yet");
+    }
+    return lines;
+}
+
+}  // namespace
+
 void LevelTrajectoryPrediction::Serialize(vb::FieldIO& io) {
     io("_trajectoryPredictor", _trajectoryPredictor);
     io("_level", _level);
@@ -51,9 +98,8 @@
     SetupTrajectory(level);
     _angleBeingTested = 0.0f;
     _bestAngleFound = 0.0f;
-    // Equals the default distance in TrajectoryInfo, so a path that never reached its first target
-    // cannot count as an improvement.
-    _bestDistanceFromPerfect = 999.0f;
+    // A path that never reached its first target cannot count as an improvement on this.
+    _bestDistanceFromPerfect = cTargetNotReached;
     _calculatingPerfect = true;
 }
 
@@ -109,17 +155,20 @@
             _bestDistanceFromPerfect = info->DistanceFromPerfect;
             _bestAngleFound = _angleBeingTested;
         }
+        // Kept for the labels, since the step below already moves on to the next frame's angle.
+        _lastAngleCalculated = _angleBeingTested;
         // Steps of 0.2 up to 60 take about 300 frames. The repeated addition gathers rounding
         // error, so the end is tested with >= and not for equality.
         _angleBeingTested += cSweepStep;
-        // Overwrites the designer's test angle during the sweep; at the end it is set to the best
-        // angle found.
+        // Overwrites the designer's test angle during the sweep, with the angle of the next frame;
+        // at the end it is set to the best angle found.
         level->SetTestAngle(_angleBeingTested);
         if (_angleBeingTested >= cSweepEnd) {
             _calculatingPerfect = false;
             // Calculates the winner once more, so that the counters describe the best path and not
             // the last one tried.
             if (auto last = predictor->CalculateTrajectory(_bestAngleFound, debug, false)) _lastInfo = *last;
+            _lastAngleCalculated = _bestAngleFound;
             level->SetTestAngle(_bestAngleFound);
             level->SetPerfectAngle(_bestAngleFound);
             char text[96];
@@ -127,9 +176,10 @@
                           static_cast<double>(_bestAngleFound), static_cast<double>(_bestDistanceFromPerfect));
             vb::Log::Error(text);
         }
-    } else if (auto info = predictor->CalculateTrajectory(level->TestAngle(), debug, false)) {
+    } else {
+        _lastAngleCalculated = level->TestAngle();
         // A calculation without a result leaves the previous counters in place.
-        _lastInfo = *info;
+        if (auto info = predictor->CalculateTrajectory(_lastAngleCalculated, debug, false)) _lastInfo = *info;
     }
     predictor->DrawTrajectory();
     DrawLabels();
@@ -141,23 +191,24 @@
     ::Pellow::PlayerConfig* player = ConfigFinder::Instance()->PlayerConfig();
     if (!start || !level || !player) return;
     const vb::Vector3 base = start->transform()->position();
-    char hold[64];
     // Converts the angle into the time the jump must be held, which is what a player controls.
-    std::snprintf(hold, sizeof hold, "Hold Time = %.2f Seconds",
-                  static_cast<double>(Character::HoldTimeForAngle(level->TestAngle(), *player)));
-    const std::string lines[] = {hold,
-                                 "Angle = " + std::to_string(level->TestAngle()),
-                                 "Jumps = " + std::to_string(_lastInfo.Jumps),
-                                 "Portals = " + std::to_string(_lastInfo.Portals),
-                                 "Canons = " + std::to_string(_lastInfo.Canons),
-                                 "Slides = " + std::to_string(_lastInfo.Slides)};
+    const float holdTime = Character::HoldTimeForAngle(_lastAngleCalculated, *player);
     // The six lines stack downwards from 7 units above the start in steps of 0.5, so the last one
     // sits at 4.5.
-    float height = 7.0f;
-    for (const std::string& line : lines) {
-        vb::Draw::Label(base + vb::Vector3(0, height, 0), line, vb::Color::red());
-        height -= 0.5f;
-    }
+    DrawColumn(base, cTopLabelHeight,
+               {NumberLine("Hold Time", holdTime, 2, " Seconds"),
+                "Angle = " + std::to_string(_lastAngleCalculated),
+                "Jumps = " + std::to_string(_lastInfo.Jumps),
+                "Portals = " + std::to_string(_lastInfo.Portals),
+                "Canons = " + std::to_string(_lastInfo.Canons),
+                "Slides = " + std::to_string(_lastInfo.Slides)});
+    if (!_calculatingPerfect) return;
+    const std::vector<std::string> sweep =
+        SweepLines(_angleBeingTested / cSweepEnd, _lastInfo.DistanceFromPerfect, _bestAngleFound,
+                   _bestDistanceFromPerfect, *player);
+    // The sweep's lines end one step above the ordinary ones, however many there are, so that those
+    // keep their places.
+    DrawColumn(base, cTopLabelHeight + cLabelSpacing * static_cast<float>(sweep.size()), sweep);
 }
 
 }  // namespace Pellow
